The tests of the kit's requests say they cover the record handed to the application's function, but their helper only sends a GET with no headers, no body and a five-second timeout. A header, body, method or timeout lost on the way to the application would go unnoticed here.

Please pin down that the caller's choices reach the application's function unchanged. Also cover two ways to end up without an answer: an application that registered without lending an HTTP function, and a request that runs out of time. In both cases a waiting caller must get an empty outcome. The existing checks stay.

The opening comment promises tests of the record handed to the application's function. What `get` sends is much narrower, though: it calls `start_http_get` with `{}` for the headers, `std::nullopt` for the body, a fixed `5s` and `HttpMethod::Get`. Those are nearly the default values of a `KitHttpRequest`. If the kit forgot to copy the headers, the body or the method into the record, a request sent through `get` would look exactly the same.

The timeout has a similar gap. Because `5s` is written into the helper, no test that uses `get` can ask for a shorter wait. Take a path `/slow` whose answer is delayed by one second: `get(site.url("/slow"), "notice")` waits up to five seconds and receives the body. With a `timeout` parameter, the same call with `200ms` should give `std::nullopt`, while the call without it still gives the body. I make the parameter default to `5s`, so existing calls of `get` keep both their form and their meaning.

For the record itself I could send a POST to the stand-in and read its log. The log does hold a method, headers and a body, but by then the request has passed through the curl program, which adds headers of its own, and through the server's parsing. The timeout never reaches the server at all. A function that simply keeps the `KitHttpRequest` it is given shows every value at the point where the kit hands it over, so a failure points at the kit and not at the transport.

Registering such a function takes some care. `register_app` keeps the first identity and ignores later calls, and the other tests register the curl function. The recording function must therefore be registered inside `IN_FRESH_PROCESS`, where nothing is registered yet. There it can't disturb other tests, and their order can't disturb it. I keep the id, name and version the other tests use, so the expected User-Agent has the familiar form.

The record test makes two requests. The first is a POST labelled `regions`, with two headers, the body `{"id":7}` and a timeout of `1500ms`; each of these differs from what `get` sends. The second is a plain `get` labelled `notice`. For the first I expect `vesperlark/0.1.64 (regions)`, both headers in their order, the body, the timeout and `HttpMethod::Post`. For the second I expect no headers, no body, `5s` and `HttpMethod::Get`, which also shows that nothing from the first request leaks into the next. Before indexing the vector I assert that it holds two records.

The recording function puts its answer into the channel before returning it, so neither `recv` can hang. Both answers are received before the records are read, which keeps the test sound even if the kit were to call the function on another thread. The URL belongs to a running `KitStandIn`, although nothing should arrive there. An empty log at the end confirms that the kit made no request beside the one it handed over.

An application that registers without an HTTP function is a separate case from having no registration at all. There the identity exists, but its `http_call` is an empty `std::function`, and calling that would throw `std::bad_function_call`. The contract of `start_http_get` says that the pending answer already holds nothing in this case, so the caller's `recv` returns at once. The new test registers `nullptr` as the function in a fresh process, expects `std::nullopt` from `get`, and checks that the stand-in's log is empty.

For the timeout I use one address for both halves. With the delay at one second, a wait of `200ms` ends well before the answer and the default of five seconds ends well after it. If only the short wait were tested, a broken address would also give `std::nullopt` and the test would pass for the wrong reason. The second request rules that out, because its body must be `late`. Even if the stand-in handled requests strictly one after another, the rest of the first delay plus the second would take about two seconds, so there is room on a slow machine.

The second request goes through `success_body`, because the point is that the body arrives, not the exact status the stand-in chooses. The opening comment should also name the outcome when no answer arrives, since the file now covers it. No production code has to change, as the headers already promise each of these results.

@@ -1,5 +1,6 @@
-// The kit's requests: the record handed to the application's function, its User-Agent, and
-// what a labelled GET keeps of the answer, against the stand-in of the maker's services.
+// The kit's requests: the record handed to the application's function, its User-Agent, the
+// outcome when no answer arrives, and what a labelled GET keeps of the answer, against the
+// stand-in of the maker's services.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Sends a GET and waits for its outcome. There are two levels of optional: the outer one is empty
 // if the channel ends without a message, which fails the test, and the inner one is empty if the
 // request got no answer. The caller sees only the inner one.
-std::optional<HttpAnswer> get(const std::string& url, std::string_view label) {
-    auto pending = shellworks::start_http_get(url, label, {}, std::nullopt, 5s, shellworks::HttpMethod::Get);
+std::optional<HttpAnswer> get(const std::string& url, std::string_view label, std::chrono::nanoseconds timeout = 5s) {
+    auto pending = shellworks::start_http_get(url, label, {}, std::nullopt, timeout, shellworks::HttpMethod::Get);
     auto answer = pending->recv();
     EXPECT_TRUE(answer.has_value());
     return answer ? *answer : std::nullopt;
@@ -33,6 +34,18 @@
         KitStandIn site;
         site.put("/downloads/notice.json", "{}");
         EXPECT_EQ(get(site.url("/downloads/notice.json"), "notice"), std::nullopt);
+        EXPECT_TRUE(site.requests().empty());
+    });
+}
+
+// An application may register without lending an HTTP function; its callers get the same empty
+// outcome.
+TEST(KitRequests, WithoutAFunctionOfTheApplicationNothingIsSent) {
+    IN_FRESH_PROCESS({
+        shellworks::register_app({.id = "vesperlark", .name = "Vesperlark", .version = "0.1.64", .http_call = nullptr});
+        KitStandIn site;
+        site.put("/x", "ok");
+        EXPECT_EQ(get(site.url("/x"), "notice"), std::nullopt);
         EXPECT_TRUE(site.requests().empty());
     });
 }
@@ -55,6 +68,42 @@
     EXPECT_EQ(logged[0].user_agent, "vesperlark/0.1.64 (updater)");
     EXPECT_EQ(logged[1].user_agent, "vesperlark/0.1.64 (notice)");
     EXPECT_EQ(logged[2].user_agent, "vesperlark/0.1.64 (regions)");
+}
+
+// The application performs the request from the record alone, so the caller's choices must all be
+// in it. The function registered here keeps the record and sends nothing; it needs a fresh process
+// because the first registration stays.
+TEST(KitRequests, TheRecordCarriesWhatTheCallerChose) {
+    IN_FRESH_PROCESS({
+        std::vector<shellworks::KitHttpRequest> records;
+        auto keep = [&](shellworks::KitHttpRequest request) {
+            records.push_back(std::move(request));
+            auto pending = base::make_channel<std::optional<HttpAnswer>>();
+            pending->send(HttpAnswer{200, "kept"});
+            return pending;
+        };
+        shellworks::register_app({.id = "vesperlark", .name = "Vesperlark", .version = "0.1.64", .http_call = keep});
+        KitStandIn site;
+        const std::string url = site.url("/regions");
+        const shellworks::HttpHeaders headers = {{"X-First", "one"}, {"X-Second", "two"}};
+        auto posted = shellworks::start_http_get(url, "regions", headers, "{\"id\":7}", 1500ms,
+                                                 shellworks::HttpMethod::Post);
+        EXPECT_TRUE(posted->recv().has_value());
+        EXPECT_EQ(get(url, "notice"), (HttpAnswer{200, "kept"}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].url, url);
+        EXPECT_EQ(records[0].user_agent, "vesperlark/0.1.64 (regions)");
+        EXPECT_EQ(records[0].headers, headers);
+        EXPECT_EQ(records[0].body, "{\"id\":7}");
+        EXPECT_EQ(records[0].timeout, 1500ms);
+        EXPECT_EQ(records[0].method, shellworks::HttpMethod::Post);
+        // Nothing of the first request is left in the second.
+        EXPECT_TRUE(records[1].headers.empty());
+        EXPECT_EQ(records[1].body, std::nullopt);
+        EXPECT_EQ(records[1].timeout, 5s);
+        EXPECT_EQ(records[1].method, shellworks::HttpMethod::Get);
+        EXPECT_TRUE(site.requests().empty());
+    });
 }
 
 // Success means 200 to 299: 299 is the last status whose body is kept and 300 the first whose body
@@ -81,3 +130,14 @@
     // before asking.
     EXPECT_EQ(shellworks::success_body(std::nullopt), std::nullopt);
 }
+
+// One slow address, asked twice: the second request shows that only the short timeout kept the
+// first from its answer.
+TEST(KitRequests, ARequestOutOfTimeReportsAnEmptyOutcome) {
+    shellworks::testing::register_test_app();
+    KitStandIn site;
+    site.put("/slow", "late");
+    site.delay("/slow", 1);
+    EXPECT_EQ(get(site.url("/slow"), "notice", 200ms), std::nullopt);
+    EXPECT_EQ(shellworks::success_body(get(site.url("/slow"), "notice")), "late");
+}
